The DataGrid tests that type into a text or number cell, or change a date, repeat the same steps around each edit: open the editor, cast it, check for null and commit. The repetition hides what each test does to its cell. In the date test, an editor that fails to open also ends the test before the default locale is put back, so later tests can run under the wrong locale. These tests should state only what is done in the editor, keep their present checks, and restore the locale even when a date editor does not open.

Four edits in these tests have the same shape. Each calls `startEdit` with a bookmark and a column, checks the result with `ASSERT_NE`, does something to the editor, and calls `grid.commitPendingEdit()`. Three of them also wrap the call in a `qobject_cast`, to `QLineEdit` or `QDateEdit`. Only the middle part differs, and that is the part a reader wants to see. The local names `numberEditor`, `dateEditor` and `timedEditor` exist mainly to carry the pointer from the first step to the last.

The repetition has a second cost in the date test. `ASSERT_NE` returns from the function it stands in, which at present is the test body. The test ends with `QLocale::setDefault(saved)`, so a null `dateEditor` or `timedEditor` leaves the test before that call. The default locale belongs to the whole process, so tests that run later in the same process would start with the one this test chose. One broken date editor could then cause confusing failures elsewhere.

I want one fixture member that owns the whole edit, `editCell`. It is a template on the editor type and takes the bookmark, the column and a callable. It opens the cell through the existing `startEdit`, casts, asserts that the pointer is not null, passes the editor to the callable and commits. The opening steps, including F2, stay in `startEdit`. That function must remain available as it is, because its null result is meaningful to the read-only test, as its own comment says.

A smaller option is a typed variant of `startEdit` that returns the cast pointer. It would shorten the first line of each edit, but every test would still need its own null check and its own commit. A fatal assertion cannot go inside such a function either, because `ASSERT_NE` only compiles in a function that returns `void`. Passing a callable lets the helper return `void`, so the assertion and the commit can both live there. The locale alone could be handled by a small guard object, but that would leave the repeated steps untouched.

Moving the assertion changes how far a failure reaches. A null editor now ends only the helper: the callable does not run, nothing is committed by that call, and the test body carries on. That is safe here because no statement after an edit uses the editor pointer. The following checks read the array and would report their own mismatch. A failure would also carry the line number of the helper instead of the test, so I add a `SCOPED_TRACE` that names the bookmark and column.

Take the date cell at bookmark 4, column 2, and suppose its editor is not a `QDateEdit`. Under the present lines the cast gives null, `ASSERT_NE` returns from the test, and neither the check of `array->value(4, 2)` nor `QLocale::setDefault(saved)` is reached. Under the new lines the failure is recorded with the trace "cell 4, 2", the check against 31 December 2032 fails as well, the edit at bookmark 5 is still tried, and the locale is restored.

When the editors open as they should, the sequence of calls is the same. At bookmark 5, column 0, the editor holds "name 5", End and " typed" are sent, and the array holds "name 5 typed" after the commit. The date-time at bookmark 5, column 2 is still moved to 3 January 2030 and must still keep its 14:30 time.

No expected value changes. The checks on `displayFormat()` and `date()` have to run while the editor is open, so they move into the callable and stay ahead of `setDate`. The text edit asks for a plain `QWidget`, because that test makes no claim about the editor's class today and I do not want to add one in passing. The existing tests already pin down the behaviour, so the refactor needs no new case.

@@ -67,6 +67,19 @@
         return grid.indexWidget(cell(bookmark, column));
     }
 
+    // Runs one whole edit: opens the cell's editor, which must be an Editor, hands it to use and
+    // commits. A missing editor fails the test but ends only this edit, so clean-up after it
+    // still runs.
+    template <typename Editor, typename Use>
+    void editCell(int bookmark, int column, Use use)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << bookmark << ", " << column);
+        auto *editor = qobject_cast<Editor *>(startEdit(bookmark, column));
+        ASSERT_NE(editor, nullptr);
+        use(editor);
+        grid.commitPendingEdit();
+    }
+
     // True while an editor widget sits on the current cell.
     bool editing() const { return grid.indexWidget(grid.currentIndex()) != nullptr; }
 
@@ -112,11 +125,10 @@
 TEST_F(DataGridTest, AnEditStillOpenIsPostedIntoTheArray)
 {
     // The text editor opens holding "name 5"; End moves the cursor past it so the typing appends.
-    QWidget *editor = startEdit(5, 0);
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_End);
-    QTest::keyClicks(editor, QStringLiteral(" typed"));
-    grid.commitPendingEdit();
+    editCell<QWidget>(5, 0, [](QWidget *editor) {
+        QTest::keyClick(editor, Qt::Key_End);
+        QTest::keyClicks(editor, QStringLiteral(" typed"));
+    });
     EXPECT_FALSE(editing());
     EXPECT_EQ(array->value(5, 0).toString(), QStringLiteral("name 5 typed"));
 
@@ -127,11 +139,10 @@
     EXPECT_EQ(array->value(6, 1).typeId(), QMetaType::Int);
 
     // Typed over: the cell holds the text as typed.
-    auto *numberEditor = qobject_cast<QLineEdit *>(startEdit(6, 1));
-    ASSERT_NE(numberEditor, nullptr);
-    numberEditor->selectAll();
-    QTest::keyClicks(numberEditor, QStringLiteral("7x"));
-    grid.commitPendingEdit();
+    editCell<QLineEdit>(6, 1, [](QLineEdit *editor) {
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("7x"));
+    });
     // No conversion back to a number: the text that does not parse is stored as a QString.
     EXPECT_EQ(array->value(6, 1), QVariant(QStringLiteral("7x")));
 
@@ -251,19 +262,15 @@
     // locale.
     EXPECT_TRUE(cell(5, 2).data().toString().startsWith(QStringLiteral("1/2/2030 ")));
 
-    auto *dateEditor = qobject_cast<QDateEdit *>(startEdit(4, 2));
-    ASSERT_NE(dateEditor, nullptr);
-    // The editor also uses a four-digit year.
-    EXPECT_EQ(dateEditor->displayFormat(), QStringLiteral("M/d/yyyy"));
-    EXPECT_EQ(dateEditor->date(), QDate(2031, 5, 6));
-    dateEditor->setDate(QDate(2032, 12, 31));
-    grid.commitPendingEdit();
+    editCell<QDateEdit>(4, 2, [](QDateEdit *editor) {
+        // The editor also uses a four-digit year.
+        EXPECT_EQ(editor->displayFormat(), QStringLiteral("M/d/yyyy"));
+        EXPECT_EQ(editor->date(), QDate(2031, 5, 6));
+        editor->setDate(QDate(2032, 12, 31));
+    });
     EXPECT_EQ(array->value(4, 2), QVariant(QDate(2032, 12, 31)));
 
-    auto *timedEditor = qobject_cast<QDateEdit *>(startEdit(5, 2));
-    ASSERT_NE(timedEditor, nullptr);
-    timedEditor->setDate(QDate(2030, 1, 3));
-    grid.commitPendingEdit();
+    editCell<QDateEdit>(5, 2, [](QDateEdit *editor) { editor->setDate(QDate(2030, 1, 3)); });
     // Changing the date of a date-time keeps its 14:30 time.
     EXPECT_EQ(array->value(5, 2), QVariant(QDateTime(QDate(2030, 1, 3), QTime(14, 30))));
     QLocale::setDefault(saved);
